The closed-period test has a case called "a charge moved into it", but it tries this on the opening's own charge, which is refused for a different reason. An ordinary open-period charge moved back before the opening must be shown to be refused for its date, and still movable within the open period. Otherwise a broken date check on charge changes could pass this case.

The case "a charge moved into it" runs runChargeChange on openingCharge with the date 2023.12.31 and expects openingText. That text is about what the charge is, not about where its new date falls. The case name promises a check of the closed period, but the expected message shows that a different rule answers first. If runChargeChange stopped comparing the new date with the opening, this case would still pass.

The case needs a charge that nothing but its date can make refusable. I book one on 2024.01.15, after the opening has run, so its key is certainly current when the cases use it, and I assert that the key is not empty. Booking it before the opening would make the case depend on the key surviving the opening, which is not the point here. It also has to exist before the snapshot of the books is taken, because each refused case is compared with that snapshot.

With openingCharge and 2023.12.31, the present case expects openingText. With the new openCharge and the same date, the expected message is kClosed2024, the text already expected when a charge dated 2023.12.31 is added. I infer that a change probably goes through the same date check and gives the same text, since the year opening declares the period before it closed to every edit. The attempt on the opening's charge is still worth having, because it shows which refusal wins when both could apply. I keep it with its expectation and give it a name that says what it does.

A refusal alone could also come from a command that refuses every date change on this charge. So the same charge then moves from 2024.01.15 to 2024.02.01, which must return 0, and a count by key and date confirms that the new date is stored. This matches the neighbouring check, where voucher 2 moves to 2024.02.01 within the open period.

@@ -107,6 +107,11 @@
     const QString openingCharge =
         rows(QStringLiteral("SELECT eID FROM eloiras WHERE eBszam = 'NY' AND ePkod = '100001'"))
             .value(0);
+    // An ordinary charge of the open period. The opening's own charge cannot stand in for it: that
+    // one is refused for what it is, whatever date it is given. Booked after the opening, so its
+    // key is the one the cases below find.
+    const QString openCharge = addCharge("2024.01.15", 20);
+    ASSERT_FALSE(openCharge.isEmpty());
     // The template is loaded after the opening, dated a month before it, so that posting it would
     // put a charge into the closed period.
     load(
@@ -156,6 +161,10 @@
          kClosed2024},
         {"a charge moved into it",
          &runChargeChange,
+         {openCharge, "--date", "2023.12.31"},
+         kClosed2024},
+        {"the opening's charge moved before it",
+         &runChargeChange,
          {openingCharge, "--date", "2023.12.31"},
          openingText},
         {"the opening's charge changed",
@@ -182,6 +191,13 @@
     // voucher back to 2023.12.29.
     EXPECT_EQ(cli(&runVoucherChange, {"2", "--performed", "2024.02.01", "--settled", "2024.02.01"}),
               0);
+    // The charge that could not go back to 2023.12.31 moves within the open period, so it was the
+    // date that was refused and not the charge.
+    EXPECT_EQ(cli(&runChargeChange, {openCharge, "--date", "2024.02.01"}), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM eloiras WHERE eID = %1 AND "
+                                  "eKkelt = '2024.02.01'")
+                       .arg(openCharge)),
+              QStringList{"1"});
     // The opening's own date already belongs to the open period: the bound is strictly before
     // 2024.01.01.
     EXPECT_FALSE(addCharge("2024.01.01", 7).isEmpty());
